Make building the icon index cheaper. Today a theme's folders are looked for under each base folder, including base folders that do not hold the theme at all, so with several base folders most attempts to list a folder find nothing. Reading index.theme also repeats work, because the current group is looked up again by name for each key line. This work delays the first icon lookup after a start or a theme change. The index should skip places where a theme's folders cannot exist, with lookup results and the theme chain unchanged.

The index is what the first icon lookup waits for. As I know the program, `IconStore` also builds it on its thread pool, both for the current theme and for a fresh one. So the cost of `loadTheme` is paid at least once per theme object, and any icon wanted before the index is ready has to wait for it. The two wasteful spots are the listing of folders and the parsing of index.theme.

The listing is the larger one. The loop takes each entry of `theme.directories` and calls `listIconFiles` for each entry of `bases`, without asking whether the theme exists under that base. The number of attempts is therefore the product of both counts. Each attempt builds a path and sets up a directory iterator, even when the path leads nowhere. Themes are normally installed under a single base folder, so most of these attempts are probably fruitless.

Take six base folders and a theme that lives only under the fourth, with 40 folders named in its index.theme. The present lines call `listIconFiles` 240 times, and 200 of those calls concern a theme folder that does not exist. With the new lines, `roots` receives one entry, with `base` equal to 3, and at most 40 listings follow. The price is six checks for the theme folder, plus one check for each distinct first path component.

The place to learn which bases matter is the search for `indexPath`, since it already walks `bases`. It currently stops at the first index.theme, so I let it run to the end and record each base whose theme folder exists. The guard `indexPath.isEmpty()` keeps the first index.theme as the winner, exactly as the `break` does now. A base that holds the theme's folder without an index.theme must still be recorded, because users and applications may put icons there while the index file lies elsewhere.

Knowing the bases is not enough for a theme that is spread over several of them. A base may hold only 48x48/apps, while the index also names 16x16/apps, 16x16/places and 16x16/status. The present code tries to open all four folders there. `ThemeRoot::mayContain` checks "16x16" once, keeps the answer false and refuses all three 16x16 folders, then checks "48x48" and lets that folder be listed. If the first component does not exist, nothing below it can be opened, so no file is lost.

I considered listing the theme folder once and comparing names against the result. That would replace the per-component checks, but it behaves differently for a folder that may be entered and not read, and it needs special care for components such as "..". An existence check follows the same path the listing would follow, so it cannot disagree in those cases. For a path without a slash, or with a leading one, `mayContain` simply returns true. For a single component, listing it directly costs about as much as checking it first.

The gain is not uniform. When each folder has its own first component, the check saves little over a failed open, and for a folder that exists it is one extra look at the disk. I accept this because the answer is shared as soon as two folders have the same first component, and because leaving out whole bases is where the bulk of the saving comes from.

In `readIni`, the key lines each go through `groups[group]`, which hashes the group name and probes the outer hash before the inner insert. An index.theme typically has many small groups, so the same name is hashed several times in a row. I keep a pointer to the current group's keys and set it when a header is read. A pointer into a `QHash` value is only safe while the outer hash does not grow, and here only a header can insert into `groups`, right before the pointer is replaced. A group "[]" gives a null pointer, so its keys are still dropped, and a repeated header still adds to the same group. A header without keys now leaves an empty entry in `groups`, which reads the same as a missing one through `value()`.

The order of results must hold. The folder loop stays outside and the base loop inside, `roots` is filled in base order, and the `base` stored in each `Candidate` is still the index into `bases` and not into `roots`. That last point matters because the sort that follows compares candidates by folder, base and extension. The path handed to `listIconFiles` is put together from the same pieces, so the paths stored in the index are the same strings as before.

A test should pin down the cases where skipping could go wrong. One is a theme whose index.theme is under the second base while the first base holds only an icon folder: the icon from the first base must still win at equal size. Another is a theme with one folder without a slash in its name. A third is a base where just one of several size folders exists. The existing expectation that the chain is Mosswood, Basalt, hicolor should hold unchanged, and the icon benchmark, which calls `index()`, is the place to measure the effect.

@@ -95,6 +95,27 @@
     QHash<QString, std::vector<Candidate>> files;
 };
 
+// A theme's folder under one base folder (`base` is the base folder's index). A theme is often
+// spread thinly over several base folders, so the first component of its folders' paths
+// ("16x16" of "16x16/apps") is checked once and the answer kept for the folders that share it.
+struct ThemeRoot {
+    int base = 0;
+    QString path;
+    QHash<QString, bool> components;
+
+    // False when `directoryPath` cannot exist under this root; true promises nothing.
+    [[nodiscard]] bool mayContain(const QString& directoryPath) {
+        const qsizetype slash = directoryPath.indexOf(u'/');
+        if (slash <= 0)
+            return true;  // nothing to share: listing it costs no more than checking it
+        const QString component = directoryPath.left(slash);
+        auto known = components.find(component);
+        if (known == components.end())
+            known = components.insert(component, QFile::exists(path + u'/' + component));
+        return known.value();
+    }
+};
+
 // The groups and keys of an index.theme file. Only what the lookup needs; localized keys and
 // unknown groups are kept but never read.
 using IniGroups = QHash<QString, QHash<QString, QString>>;
@@ -105,20 +126,23 @@
     const safe_file::ReadOutcome file = safe_file::read(path, kMaxIndexFileSize);
     if (!file.ok())
         return groups;
-    QString group;
+    // The keys of the group being read, looked up once per header. Only a header inserts into
+    // `groups`, so the pointer stays valid until the next header replaces it.
+    QHash<QString, QString>* keys = nullptr;
     const QList<QByteArray> lines = file.bytes.split('\n');
     for (const QByteArray& raw : lines) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'[') && line.endsWith(u']')) {
-            group = line.mid(1, line.size() - 2);
+            const QString group = line.mid(1, line.size() - 2);
+            keys = group.isEmpty() ? nullptr : &groups[group];
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
-        if (equals <= 0 || group.isEmpty())
-            continue;
-        groups[group].insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+        if (equals <= 0 || keys == nullptr)
+            continue;
+        keys->insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
     }
     return groups;
 }
@@ -212,11 +236,17 @@
 // listings from every base folder that holds the theme.
 std::optional<Theme> loadTheme(const QString& name, const QStringList& bases) {
     QString indexPath;
-    for (const QString& base : bases) {
-        const QString candidate = base + u'/' + name + QStringLiteral("/index.theme");
-        if (QFile::exists(candidate)) {
-            indexPath = candidate;
-            break;
+    // Only the base folders that hold the theme, in lookup order; the others have nothing to list.
+    std::vector<ThemeRoot> roots;
+    for (int b = 0; b < bases.size(); ++b) {
+        const QString root = bases[b] + u'/' + name;
+        if (!QDir(root).exists())
+            continue;
+        roots.push_back({b, root, {}});
+        if (indexPath.isEmpty()) {
+            const QString candidate = root + QStringLiteral("/index.theme");
+            if (QFile::exists(candidate))
+                indexPath = candidate;
         }
     }
     const bool isHicolor = name == u"hicolor";
@@ -253,10 +283,13 @@
     }
 
     for (int d = 0; d < int(theme.directories.size()); ++d) {
-        for (int b = 0; b < bases.size(); ++b) {
-            listIconFiles(bases[b] + u'/' + name + u'/' + theme.directories[std::size_t(d)].path,
+        const QString& directoryPath = theme.directories[std::size_t(d)].path;
+        for (ThemeRoot& root : roots) {
+            if (!root.mayContain(directoryPath))
+                continue;
+            listIconFiles(root.path + u'/' + directoryPath,
                           [&](const QString& iconName, int extension, const QString& path) {
-                              theme.files[iconName].push_back({d, b, extension, path});
+                              theme.files[iconName].push_back({d, root.base, extension, path});
                           });
         }
     }
